The modern edge-case tests compare the text that a control leaves and the events that it tells, but they never ask the control which state it is in. A control could tell "0>1" and still answer differently when asked, and the rows would pass. I want the existing rows to confirm that the told states follow one another and end where the control stands. I also want representative strings, dates and list entries, set by a program, checked for their state, for being told once, and, unless empty, for having a value or none.

The ModernPlaces fixture has one test body, TakeWhatBelongsThere. It hands its row to ExpectTold, which checks the resulting text and the told events. Both are compared with strings written in the row, so the test knows what the listener heard and what the field shows. It doesn't know what the control answers when a program asks for its state.

That gap matters because a control's state reaches a program in two ways. One is the notification, which carries the state before and the state after. The other is StateOf, which editing.h declares for controls of both kinds and which returns a ZTS_ value. A program that enables a button on the notification and checks the state again on saving needs both to agree. A row that expects "changed 4>1" pins only the first of them.

The rows already hold the scripts needed to test the agreement, so I don't want a second column of expected states in every one of them. ToldRow belongs to modern_player.h, and a new member there would reach beyond this file. A column would also repeat what the told string says. A second ROW_TEST on the same suite is enough, because rows.h runs each test of a suite once for each row, whichever table the row comes from.

The new body builds a Played from the row's setup, shows the starting text and asks StateOf for the state before any key. It then plays the keys and reads Listener::States(), which has the form "0>1 1>4". Each pair must start from the state reached so far and must lead to another one. At the end, StateOf must return the state that the last pair named. If nothing was told, it must still return the state from the beginning.

With "0>1 1>4" the body starts at 0, accepts the first pair, moves to 1, accepts the second and ends at 4, so StateOf has to answer 4. If the control told "0>1" alone but stood at 4, a row expecting exactly that telling would pass under the present body. The new body fails on its last comparison. A chain such as "0>1 2>4" fails too, at the pair that starts from the wrong state.

Parsing with a stream has one trap: the loop would stop quietly at text that it can't read, and later pairs would go unchecked. I therefore expect the stream to have reached its end after the loop. An empty list of states also satisfies this, because the first extraction on an empty string runs into the end.

The second part is about texts that a program sets, not ones that keys leave. For this a text and a state are enough, so a small StateRow with a setup, a text and a ZTS_ value fits better than a ToldRow whose keys and told string would be the same phrase each time. A PrintTo for it keeps failure messages readable, since the framework's fallback would print the bytes of a struct that holds a reference and a pointer. It also prints the state number, so a failing row can be understood without counting down the table.

The first ModernStates test starts from the blank text, expects ZTS_EMPTY there, and sets the row's text twice in one script. The state must then be the row's, and it must have been told exactly once, or not at all where the row stays empty. Setting the text twice is deliberate, because a control that told its state on every set text would look correct after a single one. I put both acts into one call of Play so that the test doesn't depend on whether the listener keeps what it heard between calls.

Take the phone text "(555)    -4567". The present body has no way to state directly that this text is incomplete. A row can only imply it through a transition that starts or ends there. Under the new test the control must answer ZTS_INCOMPLETE and must have told "0>1" after both settings. For kRanged, whose range runs from 2024-01-10 to 2024-01-20, the text "01/21/2024" must give ZTS_OUT_OF_RANGE and "0>3", while "01/15/2024" must give "0>4".

The second ModernStates test connects the state with CanonicalText. The header says that this function returns false for an incomplete or invalid value, so those two states must yield false, while a complete or an out-of-range one must yield true. An out-of-range value is still a value by the description of ZTS_OUT_OF_RANGE. For the empty state I make no demand, because the comment in editing.h names only the other two cases, and I don't want to pin my own reading of it.

The choice of texts matters more than their number. For strings I want the blank phone mask, gaps at the front, in the middle and at the end, and texts with a wrong separator, a wrong letter or one digit too many. kLoose with "12  " belongs there as well, since digits without literals around them count as complete when some are missing, while "(55 )" in kBracketed does not. These two rows next to each other make that difference visible.

For dates and times, kUnseparated shows that a blank month is incomplete even without separators. "02/30/2024" is the date that ztvalues.h calls invalid because it does not exist, and "02/29/2024" is its valid neighbour in a leap year. The uneven designators get their ten-character blank and a filled-in time. In lists, an entry with a code is complete, "None" in kColours stands for no value and is empty, "Never" in kOneToChoose has no code and is invalid, and "Blue" is not in the list at all.

The tables stay beside those they relate to, and each is registered with its own TEST_ROWS under ModernStates. The prefixes Strings and Choices can be used again, because the macro builds its variable names from the prefix and the suite together. Existing tables, prefixes and test names remain as they are, so a filter on TakeWhatBelongsThere still selects the same tests. The comments that speak of one parameterized test and of a single shared body would become false, so they have to change with this.

The new code needs <ostream>, <sstream> and <string>, which I include directly and do not leave to another header. What should hold afterwards is simple: for each row, the states told form an unbroken chain from the state before the keys to the state that the control reports. For each set text, the state is the one in the table, it is told once at most, and the value is there or missing as the state says. If one of these checks fails, the message shows which side disagrees.

@@ -1,6 +1,10 @@
 // Strings, carets and lists of choices in modern controls, at their edges: literals in front and behind, fields without any, masks that
-// are nothing else; and what is told.
+// are nothing else; what is told, and whether the state that a control is in agrees with it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/editing.h"
 #include "tests/support/rows.h"
@@ -11,12 +15,13 @@
 
 using namespace zte;
 
-// Checks modern masked and list controls at their edges by feeding rows through one parameterized
-// test. Each row names a typing setup, a starting text (null for the setup's blank text), the keys
+// Checks modern masked and list controls at their edges by feeding rows through parameterized
+// tests. A ToldRow names a typing setup, a starting text (null for the setup's blank text), the keys
 // to press, the text that should result, and the events that should be told, separated by spaces;
 // an empty string means nothing is told. In the texts "|" marks the caret and brackets mark the
-// selection. The rows are grouped into strings, carets and choices, and each array runs as its own
-// instance of the same test.
+// selection. These rows are grouped into strings, carets and choices, and each array runs as its own
+// instance of the same tests. A StateRow names a setup, a text that a program sets, and the state
+// that the control should then be in; these rows are grouped into strings, dates and choices.
 constexpr TypingSetup kBracketed = {"(###)", DT_STRING};
 // The same digits as kBracketed but with no literals, so rows can compare where typing lands: "12"
 // leaves "12|  " here and "(12| )" there.
@@ -61,12 +66,81 @@
 // Fixture whose parameter is one ToldRow and which adds nothing of its own.
 class ModernPlaces : public RowTest<ToldRow> {};
 
-// The single test body shared by all three row arrays.
+// A text that a program sets in place of the setup's blank one, and the state it makes.
+struct StateRow {
+    const TypingSetup& setup;
+    const char* shown;  // as it is, without marks
+    int32_t state;      // ZTS_ value
+};
+
+void PrintTo(const StateRow& row, std::ostream* out)
+{
+    *out << '"' << row.setup.mask << "\" showing \"" << row.shown << "\", state " << row.state;
+}
+
+// Fixture whose parameter is one StateRow.
+class ModernStates : public RowTest<StateRow> {
+protected:
+    // The act by which a program sets the row's text.
+    static std::string Setting() { return "{Set " + std::string(GetParam().shown) + "}"; }
+};
+
+// The first of two test bodies that all three arrays of told rows share.
 ROW_TEST(ModernPlaces, TakeWhatBelongsThere)
 {
     // Plays the row's keys against its setup and starting text, then checks both the resulting
     // text and the told events.
     ExpectTold(GetParam());
+}
+
+// The second: the states told lead without a gap from the state before the keys to the one that the
+// control answers with afterwards. Where none is told, the state has stayed.
+ROW_TEST(ModernPlaces, TellEveryChangeOfState)
+{
+    const ToldRow& row = GetParam();
+    Played played(row.setup);
+    played.Show(row.before);
+    int32_t state = StateOf(played.Record());
+    played.Play(row.keys);
+
+    std::istringstream told(played.Heard().States());
+    int32_t was = 0;
+    char arrow = 0;
+    int32_t is = 0;
+    while (told >> was >> arrow >> is) {
+        EXPECT_EQ(was, state);
+        EXPECT_NE(is, was);
+        state = is;
+    }
+    EXPECT_TRUE(told.eof()) << played.Heard().States();  // all of it was read
+    EXPECT_EQ(StateOf(played.Record()), state);
+}
+
+// The text is set twice in one script: the second time changes no state, so none is told again.
+ROW_TEST(ModernStates, AreToldOnce)
+{
+    const StateRow& row = GetParam();
+    Played played(row.setup);
+    played.Show(nullptr);
+    EXPECT_EQ(StateOf(played.Record()), ZTS_EMPTY);
+
+    played.Play(Setting() + Setting());
+    EXPECT_EQ(StateOf(played.Record()), row.state);
+    EXPECT_EQ(played.Heard().States(), row.state == ZTS_EMPTY ? "" : "0>" + std::to_string(row.state));
+}
+
+// What is incomplete or invalid has no canonical text; what is complete or merely out of range has
+// one. Nothing is asked of the empty state.
+ROW_TEST(ModernStates, TellWhetherThereIsAValue)
+{
+    const StateRow& row = GetParam();
+    Played played(row.setup);
+    played.Play(Setting());
+    if (row.state != ZTS_EMPTY) {
+        Text canonical;
+        EXPECT_EQ(CanonicalText(played.Record(), canonical),
+                  row.state != ZTS_INCOMPLETE && row.state != ZTS_INVALID);
+    }
 }
 
 // clang-format off
@@ -136,6 +210,28 @@
 // Clear and a typed letter leave it as it is.
 TEST_ROWS(Strings, ModernPlaces, kStrings);
 
+// Gaps make a string incomplete where its mask has literals, but not in kLoose, which has none.
+const StateRow kStringStates[] = {
+    {kPhone, "(   )    -    ",               ZTS_EMPTY},
+    {kPhone, "(55 )    -    ",               ZTS_INCOMPLETE},
+    {kPhone, "( 55) 123-4567",               ZTS_INCOMPLETE},
+    {kPhone, "(555)    -4567",               ZTS_INCOMPLETE},
+    {kPhone, "(555) 123-4567",               ZTS_COMPLETE},
+    {kPhone, "(555)x123-4567",               ZTS_INVALID},
+    {kPhone, "(55x) 123-4567",               ZTS_INVALID},
+    {kPhone, "(555) 123-45678",              ZTS_INVALID},
+    {kPhone, "junk",                         ZTS_INVALID},
+    {kPlate, "AB-  3",                       ZTS_INCOMPLETE},
+    {kPlate, "AB-123",                       ZTS_COMPLETE},
+    {kPlus, "1 ++ ",                         ZTS_INCOMPLETE},
+    {kPlus, "12+- ",                         ZTS_COMPLETE},
+    {kBracketed, "(55 )",                    ZTS_INCOMPLETE},
+    {kBracketed, "(555)",                    ZTS_COMPLETE},
+    {kLoose, "12  ",                         ZTS_COMPLETE},
+    {kShare, "12%",                          ZTS_COMPLETE},
+};
+TEST_ROWS(Strings, ModernStates, kStringStates);
+
 // Clicks on or beside literals are pinned exactly: on the phone mask a click at 4 lands at 3, a
 // click at 5 lands at 6, and a click at 14 lands at the end.
 const ToldRow kCarets[] = {
@@ -173,6 +269,23 @@
 // Runs each caret row as its own case; typing "1130" on the uneven time mask leaves the caret at
 // 6, before the filled-in designator.
 TEST_ROWS(Carets, ModernPlaces, kCarets);
+
+// A date that does not exist is invalid; one outside the spin's range is a value all the same.
+const StateRow kDateStates[] = {
+    {kUnseparated, "202407  ",               ZTS_INCOMPLETE},
+    {kUnseparated, "2024  04",               ZTS_INCOMPLETE},
+    {kUnseparated, "20240704",               ZTS_COMPLETE},
+    {kUs, "12/  /1999",                      ZTS_INCOMPLETE},
+    {kUs, "02/29/2024",                      ZTS_COMPLETE},
+    {kUs, "02/30/2024",                      ZTS_INVALID},
+    {kRanged, "01/15/2024",                  ZTS_COMPLETE},
+    {kRanged, "01/21/2024",                  ZTS_OUT_OF_RANGE},
+    {kHalfFirst, "AM 01:30",                 ZTS_COMPLETE},
+    {kHalfFirst, "junk",                     ZTS_INVALID},
+    {kUneven, "  :       ",                  ZTS_EMPTY},
+    {kUneven, "11:30 AM",                    ZTS_COMPLETE},
+};
+TEST_ROWS(Dates, ModernStates, kDateStates);
 
 // A selected list entry is shown bracketed; Left and Right turn the selection into a caret at its
 // start or end, and a double click selects the entry again.
@@ -220,6 +333,18 @@
 // Runs each choice row as its own case. For example, Up from [None] gives [Red], but PageUp from
 // [None] is told as end of range at 0.
 TEST_ROWS(Choices, ModernPlaces, kChoices);
+
+// None stands for no value and is empty; Never has no code and is as invalid as Blue, which is not
+// in the list.
+const StateRow kChoiceStates[] = {
+    {kColours, "Red",                        ZTS_COMPLETE},
+    {kColours, "None",                       ZTS_EMPTY},
+    {kColours, "Blue",                       ZTS_INVALID},
+    {kAlike, "Grey",                         ZTS_COMPLETE},
+    {kOneToChoose, "Only",                   ZTS_COMPLETE},
+    {kOneToChoose, "Never",                  ZTS_INVALID},
+};
+TEST_ROWS(Choices, ModernStates, kChoiceStates);
 // clang-format on
 
 }  // namespace
